The test that counts screen rebuilds covers a software's switch only when Charlie is switched on. Nothing there shows that the same switch takes the choice back, or that a click without Control leaves alone a software that the active pack already includes. Cover both cases, checking the list's own rows as well as the state, and confirm that the screen is still not rebuilt.

The test switches the second pack on, so `packActivations` is `{false, true}`, and then clicks the switch in row 2. It checks that Charlie's `manuallySelected` is true and that the build count is still `builds + 2`, and then it ends. A switch that could only ever set the flag to true would pass. So would a list that kept drawing the old position, because only the state is read and never the row. The switch of a software that a pack brings in is not clicked at all.

The test catalogue has material for both missing cases. Charlie belongs to no pack, so its switch is the user's to move in either direction. Bravo belongs to Office, the pack that is on at this point, and the list unlocks the switches of such software only while Control is held. A plain click on Bravo's switch should therefore change nothing. The list model gives what a row shows through `look()`, whose `activated` field is the switch position, so I can compare the row with the state without inspecting pixels.

Three clicks on software switches would repeat the `visualRect()` and `switchArea()` arithmetic three times. I put it in a helper, `clickSoftwareSwitch`, next to `togglePack`, which does the same job for packs. Its name speaks of a click and not of a toggle, since in Bravo's case the switch must not move. I keep the cases in the existing test instead of a new slot, because the question is the same one, whether a software's switch rebuilds the screen, and the pack and the count are already set up there. Calling `toggle()` on the model would be shorter, but it would skip the path from the mouse to the row.

After the first click, `manuallySelected` is true, `look(2).activated` is true and the count is `builds + 2`. The present lines stop there, without reading the row. After a second click on row 2, the new lines expect both values to be false, with the count still at `builds + 2`. For row 1, `activated` is true before the click and must be true after it, Bravo's `manuallySelected` must stay false, and the count must not move. Checking `activated` before the click matters, because otherwise a row that was never on could be mistaken for one that was wrongly switched off.

A click that changes nothing could also mean that the pointer missed the switch. The same helper has just moved Charlie's switch twice, so a miss on Bravo's row is unlikely to be the reason. I leave unlocking with Control out: it depends on keyboard focus and key events, which is a different subject from counting builds. The old comment explained the click on row 2 by the pack being on. Charlie is in no pack, so I reword it to give the reason that applies.

@@ -71,6 +71,15 @@
             f.find("overallProgress")->isVisible()};
 }
 
+// Clicks the switch of a software's row, without Control held. Whether the switch moves is up to
+// the row, so the caller checks it.
+void clickSoftwareSwitch(GuiFixture& f, int row) {
+    auto* list = f.find<gui::SoftwareList>("softwareList");
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QPoint onSwitch = switchArea(rect).center().toPoint();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onSwitch);
+}
+
 // Clicks the switch of a pack's row.
 void togglePack(GuiFixture& f, int row) {
     // visualRect() gives the row in the viewport's coordinates, which is why the click goes to the
@@ -212,15 +221,28 @@
         QCOMPARE(f.builds(), builds + 2);
         QCOMPARE(f.state().packActivations, (QList<bool>{false, true}));
 
-        auto* list = f.find<gui::SoftwareList>("softwareList");
-        // Row 2 of the list is the third software, and it is there to click because the pack was
-        // switched on above.
-        const QRect charlie = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          switchArea(charlie).center().toPoint());
+        const SoftwareListModel& rows = f.find<gui::SoftwareList>("softwareList")->rows();
+        // Row 2 of the list is the third software, Charlie. No pack includes it, so its switch is
+        // the user's to move.
+        clickSoftwareSwitch(f, 2);
         QVERIFY(f.software("Charlie")->manuallySelected);
-        // Still 2: the selection has changed in the state, as the line before shows, yet the
-        // screen was not rebuilt.
+        QVERIFY(rows.look(2).activated);
+        // Still 2: the selection has changed in the state and in the list, as the lines before
+        // show, yet the screen was not rebuilt.
+        QCOMPARE(f.builds(), builds + 2);
+
+        // The same switch takes the choice back, again without a build of the screen.
+        clickSoftwareSwitch(f, 2);
+        QVERIFY(!f.software("Charlie")->manuallySelected);
+        QVERIFY(!rows.look(2).activated);
+        QCOMPARE(f.builds(), builds + 2);
+
+        // Row 1 is Bravo, on because the pack switched on above includes it. Its switch is locked
+        // while Control is not held, so the click changes nothing.
+        QVERIFY(rows.look(1).activated);
+        clickSoftwareSwitch(f, 1);
+        QVERIFY(rows.look(1).activated);
+        QVERIFY(!f.software("Bravo")->manuallySelected);
         QCOMPARE(f.builds(), builds + 2);
     }
 
